Restaura reports success without checking that the program could open the database it has just put in place, so a restore can end as "FIM DA RESTAURAÇÃO" with no connection at all. In that case the previous database should go back to its place whenever the restored one can be taken out of use again, and the restore should count as failed. When an exchange of the files fails, the cause given must be the real one. Whatever could not be put back or reconnected must be told in the log, including where the old database is.

The last thing Restaura does is call m_dm.BDJUVO.abre and then set r.ok to true, without looking at what abre returns. By then the log already says "FIM DA RESTAURAÇÃO". If the connection fails at that point, the caller gets a success and a program with no database behind it. The header promises that any failure leaves the old database where it was, working, and the process connected to it. This is a failure that the present code does not even recognise.

The failure path has the same blind spot. It writes its explanation to the log and then calls abre on the old database, again ignoring the result. If the old database is still shut down because voltaAoUso failed, that call fails too. The catch around voltaAoUso is empty, so neither problem reaches the log.

There is also a plain error in how the cause of a failed exchange is reported. trocaArquivos takes care to leave the right value in errno, but Restaura calls voltaAoUso before it passes errno to strerror. voltaAoUso goes through the Firebird client library, which makes system calls of its own and may overwrite errno.

Take an exchange where link succeeds and the following rename fails with EACCES. trocaArquivos returns false with errno holding EACCES. If a call inside voltaAoUso then leaves ENOENT there, the message ends with the text for ENOENT, and the user goes looking for a missing file instead of a permission. With the new lines, falhaTroca receives errno straight after the rename, so the message carries the text for EACCES whatever the service calls do later.

The last weak spot is the path for file systems without hard links. There the old file is renamed to its kept name first, and the restored one is renamed into place second. If the second rename fails, the code renames the old file back but does not check that this worked. Should it fail, the database's name is empty and the log never says that the data now stands under the kept name.

All of these have one root: a bool cannot say how far the exchange got, and the code that has to recover needs exactly that. I therefore replace trocaArquivos with a small class, SubstituicaoBanco, which records the stage reached: in use, out of use, kept under the other name, or exchanged. executa moves forward through the stages and throws at the first failure. desfaz starts from the recorded stage and goes back.

A smaller remedy would be to save errno in a local and test the final abre. That would correct the message and the false success, but it would leave the restored file in place after a failure, against the promise in the header. Another option is to open the restored database before the exchange. That does not replace the final check, because the connection that matters is the one to the production path after the files have moved.

The order of the final steps matters. The program now opens the new database right after the exchange, while the kept copy is still shut down, and only then does voltaAoUso release the kept copy. If the opening fails, nobody can have started working in the old file, so it can go back untouched. The closing log lines come after the connection is known to be good, and their text and order stay as they are.

Going back from a completed exchange needs care, because another workstation may have opened the restored database in the meantime. Renaming over a file that somebody is using would lose their work without a word. So desfaz first asks tiraDeUso to shut the restored database. If that is refused, the restored one stays where it is, the kept copy is released for use, and the log says where each of them stands.

Take a production file /srv/juvo/BANCO/BDJUVO.FDB and a kept name BDJUVO20260115.FDB beside it, and suppose the final abre returns false. Today r.ok is true, r.erro is empty, and the restored file stays at BDJUVO.FDB. With the new lines abre's error goes into an ErroBanco. The restored database is shut, BDJUVO20260115.FDB is renamed back to BDJUVO.FDB and returned to use, and the program connects to it again. The caller gets r.ok false, an r.erro that begins with "O BANCO DE DADOS RESTAURADO NÃO PODE SER ABERTO", and an empty r.copiaMantida.

Callers can notice a few differences. r.copiaMantida can now be filled in a failed result, but only when the old database really remains under the kept name. On failure the undoing and the reconnection happen before the "ATENÇÃO" block is written, and extra lines may follow that block. The command line and the restore window both take the ResultadoCopia that Restaura returns, and its type is unchanged, so they need no adjustment.

I report a failed reconnection only when the restore itself had closed the connection. If the program had no open connection to begin with and the restore stopped early, for example on a missing backup file, the code still tries abre as it does today and stays silent if that fails. Nothing was lost in that case, and the log for these early failures keeps its present form. The refusal when another program has the database open also keeps its text and leaves no stage to undo.

One awkward case remains by design. If the restored database cannot be taken out of use, the following abre may still succeed on it, because the obstacle was passing. The result is then a failure with a working connection to the restored data. I prefer this to forcing a rename, since the log states that the restored database stayed and where the previous one is kept.

The existing tests for successful and refused restores should hold, and they guard the unchanged messages. New ones should pin that m_dm.BDJUVO.aberto() is true whenever r.ok is true, and that a failed exchange leaves the old data readable under the production name. Making the final abre fail on purpose probably needs some help from the test's environment, and I still have to check what is practical there. At the least, a successful restore should show that the kept copy can be opened afterwards, since its release now comes after the reconnection.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <ibase.h>
 
@@ -141,32 +142,140 @@
     }
 }
 
-// The old database keeps a name of its own and the restored one takes its
-// place. Where the file system allows a second name for a file, the
-// database's name never stands empty: the old file is given its kept name
-// too, then the restored one replaces it in one step. Elsewhere the two
-// renames follow each other. False (with errno) when nothing was changed.
-bool trocaArquivos(const QString &banco, const QString &mantida, const QString &restaurado)
-{
-    const QByteArray b = QFile::encodeName(banco), m = QFile::encodeName(mantida),
-                     r = QFile::encodeName(restaurado);
-    if (::link(b.constData(), m.constData()) == 0) {
-        if (::rename(r.constData(), b.constData()) == 0)
+// The live database giving way to the restored one, in steps that can be
+// taken back: it goes out of use, its file keeps a name of its own and the
+// restored one takes its place. Until the program has opened the new
+// database, desfaz() can put the old one back.
+class SubstituicaoBanco
+{
+public:
+    SubstituicaoBanco(const BancoProducao &banco, const QString &restaurado)
+        : m_banco(banco), m_restaurado(restaurado)
+    {
+    }
+
+    // Throws ErroBanco at the first step that fails; desfaz() then takes
+    // back the ones before it.
+    void executa()
+    {
+        try {
+            tiraDeUso(m_banco.servidor, m_banco.arquivo);
+        } catch (const ErroBanco &e) {
+            throw ErroBanco(u"O BANCO DE DADOS ESTÁ ABERTO EM OUTRO PROGRAMA OU ESTAÇÃO: "_s + e.texto());
+        }
+        m_etapa = Etapa::ForaDeUso;
+        m_mantida = nomeLivre(CopiaSeguranca::NomeCopiaMantida(m_banco.arquivo, Agora().date()));
+        const QByteArray b = QFile::encodeName(m_banco.arquivo), m = QFile::encodeName(m_mantida),
+                         r = QFile::encodeName(m_restaurado);
+        // Where the file system allows a second name for a file, the
+        // database's name never stands empty: the old file is given its
+        // kept name too, then the restored one replaces it in one step.
+        // Elsewhere the two renames follow each other.
+        if (::link(b.constData(), m.constData()) == 0) {
+            if (::rename(r.constData(), b.constData()) != 0) {
+                const int causa = errno;
+                ::unlink(m.constData());
+                falhaTroca(causa);
+            }
+        } else {
+            if (::rename(b.constData(), m.constData()) != 0)
+                falhaTroca(errno);
+            m_etapa = Etapa::Guardado;
+            if (::rename(r.constData(), b.constData()) != 0)
+                falhaTroca(errno);
+        }
+        m_etapa = Etapa::Trocado;
+    }
+
+    // Takes back the steps done, the last one first. Never throws: returns
+    // the lines that tell the log where the files ended, none when the old
+    // database had not left its place and is in use again.
+    QStringList desfaz()
+    {
+        QStringList relato;
+        if (m_etapa == Etapa::EmUso)
+            return relato;
+        if (m_etapa == Etapa::Trocado && !retiraRestaurado(relato)) {
+            devolve(m_mantida, relato);
+            return relato;
+        }
+        if (m_etapa != Etapa::ForaDeUso && !recoloca(relato)) {
+            if (m_etapa == Etapa::Trocado)
+                devolve(m_banco.arquivo, relato);
+            devolve(m_mantida, relato);
+            return relato;
+        }
+        if (devolve(m_banco.arquivo, relato))
+            m_etapa = Etapa::EmUso;
+        return relato;
+    }
+
+    // Where the old database is kept; empty while it stands in its place.
+    QString guardada() const
+    {
+        return m_etapa == Etapa::Guardado || m_etapa == Etapa::Trocado ? m_mantida : QString();
+    }
+
+private:
+    enum class Etapa {
+        EmUso,     // nothing done yet
+        ForaDeUso, // shut, still in its place
+        Guardado,  // under its kept name, nothing in its place
+        Trocado    // under its kept name, the restored one in its place
+    };
+
+    [[noreturn]] void falhaTroca(int causa) const
+    {
+        throw ErroBanco(u"NÃO FOI POSSÍVEL COLOCAR A CÓPIA RESTAURADA EM "_s + m_banco.arquivo + u": "_s +
+                        QString::fromLocal8Bit(std::strerror(causa)));
+    }
+
+    // The restored database is replaced only when nobody works on it:
+    // another workstation may have opened it since the exchange.
+    bool retiraRestaurado(QStringList &relato) const
+    {
+        try {
+            tiraDeUso(m_banco.servidor, m_banco.arquivo);
             return true;
-        const int e = errno;
-        ::unlink(m.constData());
-        errno = e;
-        return false;
-    }
-    if (::rename(b.constData(), m.constData()) != 0)
-        return false;
-    if (::rename(r.constData(), b.constData()) == 0)
+        } catch (const ErroBanco &e) {
+            relato << u"O BANCO DE DADOS RESTAURADO FICOU EM "_s + m_banco.arquivo + u": "_s + e.texto();
+            relato << u"O BANCO DE DADOS ANTERIOR ESTÁ EM "_s + m_mantida;
+            return false;
+        }
+    }
+
+    // The old file under the database's name again.
+    bool recoloca(QStringList &relato)
+    {
+        const QByteArray b = QFile::encodeName(m_banco.arquivo), m = QFile::encodeName(m_mantida);
+        if (::rename(m.constData(), b.constData()) != 0) {
+            const int causa = errno;
+            relato << u"O BANCO DE DADOS ANTERIOR NÃO VOLTOU AO SEU LUGAR: "_s +
+                          QString::fromLocal8Bit(std::strerror(causa));
+            relato << u"O BANCO DE DADOS ANTERIOR ESTÁ EM "_s + m_mantida;
+            return false;
+        }
+        m_etapa = Etapa::ForaDeUso;
+        relato << u"O BANCO DE DADOS ANTERIOR VOLTOU AO SEU LUGAR: "_s + m_banco.arquivo;
         return true;
-    const int e = errno;
-    ::rename(m.constData(), b.constData());
-    errno = e;
-    return false;
-}
+    }
+
+    bool devolve(const QString &arquivo, QStringList &relato) const
+    {
+        try {
+            voltaAoUso(m_banco.servidor, arquivo);
+            return true;
+        } catch (const ErroBanco &e) {
+            relato << u"O BANCO DE DADOS "_s + arquivo + u" FICOU FORA DE USO: "_s + e.texto();
+            return false;
+        }
+    }
+
+    BancoProducao m_banco;
+    QString m_restaurado;
+    QString m_mantida;
+    Etapa m_etapa = Etapa::EmUso;
+};
 
 } // namespace
 
@@ -252,6 +361,7 @@
     const BancoProducao banco = bancoProducao(m_dm);
     const QString temporario =
         banco.arquivo + u'.' + QString::number(QCoreApplication::applicationPid()) + u".restaurando"_s;
+    SubstituicaoBanco troca(banco, temporario);
     bool desconectado = false;
     try {
         if (!QFileInfo(arquivoBackup).isFile())
@@ -282,20 +392,13 @@
         // The restored copy is whole: the live database gives way to it.
         m_dm.BDJUVO.fecha();
         desconectado = true;
-        try {
-            tiraDeUso(banco.servidor, banco.arquivo);
-        } catch (const ErroBanco &e) {
-            throw ErroBanco(u"O BANCO DE DADOS ESTÁ ABERTO EM OUTRO PROGRAMA OU ESTAÇÃO: "_s + e.texto());
-        }
-        const QString mantida = nomeLivre(NomeCopiaMantida(banco.arquivo, Agora().date()));
-        if (!trocaArquivos(banco.arquivo, mantida, temporario)) {
-            try {
-                voltaAoUso(banco.servidor, banco.arquivo);
-            } catch (const ErroBanco &) {
-            }
-            throw ErroBanco(u"NÃO FOI POSSÍVEL COLOCAR A CÓPIA RESTAURADA EM "_s + banco.arquivo + u": "_s +
-                            QString::fromLocal8Bit(std::strerror(errno)));
-        }
+        troca.executa();
+        // The exchange stands only when the program can work on the new
+        // database; the old one stays shut until then, ready to go back.
+        QString erro;
+        if (!m_dm.BDJUVO.abre(banco.servidor, banco.arquivo, &erro))
+            throw ErroBanco(u"O BANCO DE DADOS RESTAURADO NÃO PODE SER ABERTO: "_s + erro);
+        const QString mantida = troca.guardada();
         r.copiaMantida = mantida;
         // The kept copy opens again as it was; the new database is in place
         // whatever happens to this.
@@ -307,6 +410,15 @@
     } catch (const ErroBanco &e) {
         QFile::remove(temporario);
         r.erro = e.texto();
+        QStringList relato = troca.desfaz();
+        r.copiaMantida = troca.guardada();
+        // The program goes on with the database it had. A connection that
+        // this restore closed and cannot open again is told in the log.
+        if (desconectado || !m_dm.BDJUVO.aberto()) {
+            QString erro;
+            if (!m_dm.BDJUVO.abre(banco.servidor, banco.arquivo, &erro) && desconectado)
+                relato << u"O SISTEMA FICOU SEM CONEXÃO COM O BANCO DE DADOS: "_s + erro;
+        }
         for (const QString &l :
              {QString(), u"ATENÇÃO: NÃO FOI POSSÍVEL RESTAURAR O SISTEMA"_s, r.erro, QString(),
               QString(77, u'-'), u"POSSÍVEIS PROBLEMAS: "_s, QString(),
@@ -314,15 +426,13 @@
               u"2. VERIFIQUE SE A VERSÃO DO FIREBIRD ESTÁ COMPATÍVEL COM A DO BACKUP GERADO!"_s,
               QString(77, u'-')})
             escreve(l);
-        // The program goes on with the database it had.
-        if (desconectado || !m_dm.BDJUVO.aberto())
-            m_dm.BDJUVO.abre(banco.servidor, banco.arquivo);
+        for (const QString &l : std::as_const(relato))
+            escreve(l);
         return r;
     }
     for (const QString &l : {QString(), u"BANCO DE DADOS SUBSTITUÍDO GUARDADO EM "_s + r.copiaMantida,
                              QString(), QString(18, u'-'), u"FIM DA RESTAURAÇÃO"_s, QString(18, u'-')})
         escreve(l);
-    m_dm.BDJUVO.abre(banco.servidor, banco.arquivo);
     r.ok = true;
     return r;
 }
